SetColours makes the text, keyword and comment colours readable on the page only. The caret's line has a shaded background and matched braces stand on a stronger shade, so a colour that just passes on the page can be too faint there. Text, keywords, comments and the caret should be readable on the lit line too wherever a shade suits both backgrounds, with the page taking precedence otherwise. Matched braces should be readable on their own background. The private Mix also has the same signature as the shared one in ui/support/colours.h, which makes calls ambiguous; the shared one should be used.

SetColours passes the text, keyword and comment colours through ReadableOn with page as the background, and hands the results to the lexer. The page is not the only background these colours meet, though. SetChromeColours paints the caret's line with Mix(text, page, 6) and matched braces with Mix(text, page, 20). Both blends move the background towards the text colour, so they take contrast away from exactly the colour that was fitted to the page.

A grey text of 118 per channel on a white page shows the effect. By the WCAG formula its contrast on 255 is about 4.54, which just passes the usual limit of 4.5. The lit line comes out as (118·6 + 255·94) / 100 = 246, where the contrast is about 4.20. The matched brace background is (118·20 + 255·80) / 100 = 227, where it is about 3.54. The present lines still use 118 in both places. With the new lines the grey is also checked against 246 and, for braces, against 227, so it should come out darker if ReadableOn uses a limit near 4.5. That limit still has to be checked in ReadableOn itself.

Black text on a white page should keep its look. The lit line is then 239 and the brace background 204, and black is easily readable on both. The comment green (0, 127, 0) has a contrast of about 4.5 on 239, so it is close to that limit and worth checking when I know what ReadableOn demands.

I considered making the shades weaker, but that would make the caret's line and the matched braces harder to spot for everybody, including users whose colours have contrast to spare. Fitting the foreground leaves the backgrounds as they are and only touches colours that fall short. For the lexer colours I fit to the lit line first and to the page last. On a mid-grey page the two backgrounds can ask for opposite directions, one for a lighter and one for a darker shade. Most of the text stands on the page, so the page has to win there, and doing that step last ensures it.

The order in which the lit line is computed matters as well. It is a blend of the text colour, so fitting the text to it and then blending again from the fitted text would shift the background once more. I therefore keep the colour that is readable on the page as the source of the blend, and pass that same colour to SetChromeColours. Both functions then arrive at the same lit line through one small helper, and the share of 6 hundredths stands in one place. The caret goes through the same fitting as the text, so it keeps the colour of the text around it.

Matched braces need only one background. They have a style with its own background colour, so I fit their text to that blend alone. When the text is already readable there, ReadableOn should return it unchanged, and the braces look as they do today.

The local Mix has to go in any case. The header ui/support/colours.h declares a Mix with the same parameters in namespace zentro, and the one in the unnamed namespace is found by the same unqualified lookup. Neither is a better match, so a call such as Mix(text, page, 20) is ambiguous. Renaming the local function would resolve that but keep two versions of one calculation. The shared declaration describes the same blend in hundredths, so I use it. Its rounding is probably the same integer division, but I should confirm that, because a difference could move a channel by one.

A test should set a text colour that is barely readable on its page, on a light and on a dark page. It should then check that the lexer's colours satisfy ReadableOn for both the page and the lit line, and that the matched brace colour does so for its own background. A mid-grey page should pin down that readability on the page is never given up. Black on white should confirm that colours with enough contrast stay the same.

@@ -1,8 +1,8 @@
 /*
  * Sets the editor's colours from a text colour and a page colour. The lexer gets the text, keyword
- * and comment colours, each made readable on the page. SetChromeColours derives the margins, fold
- * markers, caret line and matched braces as Mix blends of text and page, and takes selection and
- * tip colours from the widget palette.
+ * and comment colours, each made readable on the page and on the lit line. SetChromeColours derives
+ * the margins, fold markers, caret line and matched braces as Mix blends of text and page, and
+ * takes selection and tip colours from the widget palette.
  */
 #include "ui/editor/source_editor.h"
 #include "ui/support/colours.h"
@@ -17,22 +17,28 @@
 const QColor kCommentColour(0, 127, 0);
 const QColor kBraceColour(200, 0, 0);
 
-/// So much of one colour in the other, in hundredths.
-QColor Mix(const QColor& colour, const QColor& other, int share) {
-    // A weighted average per channel with integer division. For share 5, text 0 and page 255: (0·5
-    // + 255·95) / 100 = 242. The result is opaque, since no alpha is passed.
-    const auto part = [&](int a, int b) { return (a * share + b * (100 - share)) / 100; };
-    return {part(colour.red(), other.red()), part(colour.green(), other.green()),
-            part(colour.blue(), other.blue())};
+/// The background of the line with the caret: the page with 6 hundredths of the text in it.
+QColor LitLine(const QColor& text, const QColor& page) {
+    return Mix(text, page, 6);
+}
+
+/// The colour, or a shade of it, that can be read on the lit line and on the page. Where no shade
+/// suits both, the page counts, since most of the text stands there.
+QColor ReadableInText(const QColor& colour, const QColor& lit, const QColor& page) {
+    return ReadableOn(ReadableOn(colour, lit), page);
 }
 
 }  // namespace
 
 void SourceEditor::SetColours(const QColor& text, const QColor& page) {
-    const QColor readable = ReadableOn(text, page);
-    lexer_->SetColours(
-        {readable, page, ReadableOn(kKeywordColour, page), ReadableOn(kCommentColour, page)});
-    SetChromeColours(readable, page);
+    // SetChromeColours shades the lit line with the same colour, so that the text is fitted to the
+    // very background that is drawn.
+    const QColor onPage = ReadableOn(text, page);
+    const QColor lit = LitLine(onPage, page);
+    lexer_->SetColours({ReadableInText(onPage, lit, page), page,
+                        ReadableInText(kKeywordColour, lit, page),
+                        ReadableInText(kCommentColour, lit, page)});
+    SetChromeColours(onPage, page);
     marks_.Redraw(page);
 }
 
@@ -51,13 +57,16 @@
         SendScintilla(SCI_MARKERSETFORE, static_cast<unsigned long>(marker), page);
         SendScintilla(SCI_MARKERSETBACK, static_cast<unsigned long>(marker), fold);
     }
-    setCaretForegroundColor(text);
-    // The lit line is 6 hundredths of text in the page, opaque.
-    setCaretLineBackgroundColor(Mix(text, page, 6));
+    const QColor lit = LitLine(text, page);
+    // The caret has the colour of the text that it stands in.
+    setCaretForegroundColor(ReadableInText(text, lit, page));
+    setCaretLineBackgroundColor(lit);
     setSelectionBackgroundColor(palette().color(QPalette::Active, QPalette::Highlight));
     setSelectionForegroundColor(palette().color(QPalette::Active, QPalette::HighlightedText));
-    setMatchedBraceBackgroundColor(Mix(text, page, 20));
-    setMatchedBraceForegroundColor(text);
+    // A stronger shade than the lit line, which the text has to be fitted to by itself.
+    const QColor brace = Mix(text, page, 20);
+    setMatchedBraceBackgroundColor(brace);
+    setMatchedBraceForegroundColor(ReadableOn(text, brace));
     setUnmatchedBraceBackgroundColor(page);
     setUnmatchedBraceForegroundColor(ReadableOn(kBraceColour, page));
     const QColor tip = palette().color(QPalette::ToolTipBase);
